A middle click on the tray icon does nothing today. Pausing or resuming uploads always means opening the menu or the popover first, which is slow for something people switch on just before a call and off right after it.

A middle click on the icon should pause uploads until they are resumed. While uploads are paused, it should resume them. It should do so only when the menu itself offers that choice at that moment. A short tray message should confirm the new state, because an accidental pause would otherwise go unnoticed. Ordinary clicks and the menu stay as they are.

The tray icon reports every kind of activation through one signal, `QSystemTrayIcon::activated`, and the lambda connected to it in `install()` reacts to two reasons. A `Trigger` or a `DoubleClick` calls `clicked()`, which toggles the popover. Any other reason falls through the `if` and is dropped. `MiddleClick` is one of the dropped reasons, although Qt delivers it, and over a StatusNotifierItem it is what the host's SecondaryActivate arrives as.

The upload pause is the natural use for that gesture. It is the one thing in the menu that people switch back and forth, while the other entries open something, turn the drive on, check for updates or quit. It is also harmless to undo, because a second middle click ends a pause that the first one began. An action such as opening the settings would gain much less, since it is done once and not reversed.

The first question is when the gesture may act. I could test the fields of `OrvDriveState` directly: configured, signed in, domain enabled, and so on. That would be a second copy of the rules by which `OrvStatusMenu::items` decides whether to offer the pause control, and the two copies would drift apart. I prefer to look for the matching entry in the menu's own list. If a user could choose it there, the middle click may choose it too, and if not, the click does nothing.

`rebuildMenu()` already keeps that list in `menuItems_`, as the entries it compares with next time, so the data is at hand. The entries carry an `Action` and, for a pause, a tag naming the length. The search runs through submenus as well, because the pause lengths probably sit under a "Pause Uploads" entry. It skips separators and disabled entries, and it does not descend into a disabled entry, because nothing below one can be chosen. An entry that has a submenu is never itself the result.

The order of the two searches decides the direction. I look for an enabled `resumeUploads` entry first and return it when it exists. Only then do I look for a `pauseUploads` entry. If the menu ever offers both during a pause, for example to let the user change the length, resuming still wins, and that is what a toggle should do.

For the length I take `untilResumed`. A gesture has no room for a choice of length, and a fixed time such as 15 minutes would end the pause behind the user's back. The tag is translated with `OrvStatusMenu::pauseForMenuTag` rather than compared with a number, so the position of that length in the list stays knowledge of `OrvStatusMenu`. A tag that names no length gives an empty optional, which does not equal `untilResumed`, so such an entry is passed over.

There is a timing trap in using the stored list. A status change does not rebuild the menu at once but posts the rebuild to the main thread. If a second middle click arrived before the posted rebuild, the list would still offer the pause and the click would pause again instead of resuming. Therefore the handler calls `rebuildMenu()` before it searches. That costs little, since the function returns early when the new entries equal the stored ones.

The found entry points into `menuItems_`, and running it changes the status, which leads to a rebuild that replaces the list. The rebuild is posted, so the pointer should survive the call, but relying on that is fragile. I copy the entry before handing it to `perform()`. Going through `perform()` also means that the middle click takes the same way as a choice in the menu.

The gesture also needs an answer the user can see. The badge shows a count, and the tooltip is probably silent about a pause as well, so an accidental middle click could stop uploads for days. A tray message through `showMessage` fits, because it belongs to the same `QSystemTrayIcon` and needs no further object. I ask for 5000 milliseconds, which the desktop treats as a hint. Only the middle click gets this message. Someone who picks the entry in the menu has just read what it does.

The message must not claim something that did not happen. Storing the pause can fail, and the status then presumably keeps its old value. So I read the state again after `perform()` and compare whether uploads are paused with what the action wanted. Paused means here that `uploadsPausedUntil` is set and lies after `state.now`. If the two disagree, no message appears. This assumes that the status publishes the new pause end within the call, which still has to be checked; if it did not, the click would work but stay unconfirmed.

Take a signed-in drive whose menu offers the pause lengths, with no pause running. Under the present lines, `activated(MiddleClick)` meets a condition that is false, and nothing happens. Under the new lines, the search finds no resume entry, then finds the entry whose tag stands for `untilResumed`, and uploads are paused. The message's title comes from `pausedText`, which starts with "Uploads paused" and adds no end for an open-ended pause, and its body says how to resume.

Now take the same drive after the user chose a pause of 30 minutes in the menu. The present lines again ignore the middle click. The new lines find the resume entry, end the pause early, and show "Uploads resumed" with an empty body. On a drive that is not set up, where the menu probably offers neither entry, the search returns null, and the click stays without effect and without a message, as it is now.

I turn the condition in the `activated` lambda into a `switch` over the reasons. `Trigger` and `DoubleClick` still call `clicked()`, and `Context` and `Unknown` still do nothing, so existing behaviour for them does not move. The middle click does not touch the popover itself. Two comments need care as well: the description at the top of the file, which speaks only of clicks that toggle the popover, and the remark on why `menuItems_` is stored, since the list now has a second reader.

A test can emit `activated` on `tray()` with `MiddleClick` and check the status's `uploadsPausedUntil`. It should pin down that one click sets a pause, that a second click sent before the queued rebuild has run clears it, and that a timed pause is cleared by a single click. It should also check that nothing is paused when the menu offers no pause, and that the popover stays hidden throughout. The message itself is harder to observe without a tray host, so I would leave its appearance to a manual check.

@@ -2,10 +2,11 @@
  * Puts an icon in the system tray with a menu and a popover, and keeps both in step with the
  * drive's status. install() builds them once and subscribes to the status; status changes queue a
  * rebuild of the icon, tooltip and menu on the main thread. Menu items go through perform() to the
- * commands or the status, while clicks on the icon toggle the popover. However the popover is
- * hidden, popoverClosed() runs, ending the periodic refresh and noting the time that clicked()
- * checks. Work left on the main thread holds a weak pointer to alive_ and does nothing once the
- * item is gone.
+ * commands or the status, while clicks on the icon toggle the popover. A middle click on the icon
+ * pauses or resumes the uploads: it runs the menu's own entry for that, when the menu offers one,
+ * and confirms the result with a tray message. However the popover is hidden, popoverClosed()
+ * runs, ending the periodic refresh and noting the time that clicked() checks. Work left on the
+ * main thread holds a weak pointer to alive_ and does nothing once the item is gone.
  */
 #include "app/menubar/OrvStatusItem.h"
 
@@ -24,15 +25,23 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How long the message after a middle click asks to be shown, in milliseconds; the desktop may
+// choose another time.
+constexpr int toggleMessageTime = 5000;
 
 // The popup window holding the view; tells when it was hidden.
 class Popover final : public QWidget {
@@ -55,6 +64,55 @@
     std::function<void()> hidden_;
 };
 
+// The first entry, submenus included, that a user could choose now and that `wanted` accepts; null
+// when there is none. An entry with a submenu only opens it, and nothing below a disabled entry
+// can be chosen.
+const OrvMenuItem* findChoosable(const std::vector<OrvMenuItem>& items,
+                                 const std::function<bool(const OrvMenuItem&)>& wanted) {
+    for (const auto& item : items) {
+        if (item.kind != OrvMenuItem::Kind::item || !item.enabled) continue;
+        if (item.submenu.empty()) {
+            if (wanted(item)) return &item;
+            continue;
+        }
+        if (const auto* found = findChoosable(item.submenu, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// The menu entry a middle click on the icon stands for; null when the menu offers neither. Looking
+// in the menu keeps the rules of when uploads can be paused in one place.
+const OrvMenuItem* pauseToggleEntry(const std::vector<OrvMenuItem>& items) {
+    using Action = OrvMenuItem::Action;
+    // Resuming comes first, so that the click ends a pause even if the menu offers other lengths
+    // while one runs.
+    const auto* resume =
+        findChoosable(items, [](const OrvMenuItem& item) { return item.action == Action::resumeUploads; });
+    if (resume) return resume;
+    // A click cannot ask for a length: the pause lasts until the user ends it.
+    return findChoosable(items, [](const OrvMenuItem& item) {
+        return item.action == Action::pauseUploads &&
+               OrvStatusMenu::pauseForMenuTag(item.tag) == OrvDriveStatus::PauseLength::untilResumed;
+    });
+}
+
+struct TrayMessage {
+    QString title;
+    QString body;
+};
+
+// What to tell once `action` (pauseUploads or resumeUploads) has run and left `state`; none when
+// the state is not the one the action asked for, as after a pause that could not be stored.
+std::optional<TrayMessage> pauseToggleMessage(OrvMenuItem::Action action, const OrvDriveState& state) {
+    const auto& until = state.uploadsPausedUntil;
+    const bool paused = until && *until > state.now;
+    const bool pauseWanted = action == OrvMenuItem::Action::pauseUploads;
+    if (paused != pauseWanted) return std::nullopt;
+    if (!paused) return TrayMessage{orvpanel::text("Uploads resumed"), QString()};
+    return TrayMessage{orvpanel::text(state.pausedText(*until)),
+                       orvpanel::text("Middle-click the icon again to resume uploads.")};
+}
+
 }  // namespace
 
 // Only checks what it was given; nothing is shown until install().
@@ -98,9 +156,32 @@
     tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setObjectName("statusItem");
     tray_->setContextMenu(menu_.get());
-    connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A Context is the host showing the menu itself; a Trigger (and a double click) is a click.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) clicked();
+    const auto togglePause = [this] {
+        // A change of the status may still wait for its queued rebuild. The entries are brought up
+        // to date first, so that a second click right after the first resumes the uploads instead
+        // of pausing them again.
+        rebuildMenu();
+        const auto* entry = pauseToggleEntry(*menuItems_);
+        if (!entry) return;
+        // Copied, as running it changes the status, and a rebuild replaces the list it is in.
+        const OrvMenuItem chosen = *entry;
+        perform(chosen);
+        // The icon does not show a pause, so the user is told of it here.
+        if (const auto message = pauseToggleMessage(chosen.action, context_.status->state()))
+            tray_->showMessage(message->title, message->body, QSystemTrayIcon::Information, toggleMessageTime);
+    };
+    connect(tray_.get(), &QSystemTrayIcon::activated, this,
+            [this, togglePause](QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+            // A Trigger (and a double click) is a click.
+            case QSystemTrayIcon::Trigger:
+            case QSystemTrayIcon::DoubleClick: return clicked();
+            // The host's SecondaryActivate.
+            case QSystemTrayIcon::MiddleClick: return togglePause();
+            // A Context is the host showing the menu itself.
+            case QSystemTrayIcon::Context:
+            case QSystemTrayIcon::Unknown: return;
+        }
     });
 
     // Every write of the status rebuilds the menu once it is stored; writes of one turn share one.
@@ -138,7 +219,8 @@
     auto items = OrvStatusMenu::items(state, *context_.updater, websiteHostOf(context_.commands->website()));
     if (menuItems_ && items == *menuItems_) return;
     orvpanel::fillMenu(*menu_, items, [this](const OrvMenuItem& item) { perform(item); });
-    // Stored only after the menu was filled, as the list the next rebuild compares with.
+    // Stored only after the menu was filled, as the list the next rebuild compares with and a
+    // middle click on the icon looks for its entry in.
     menuItems_ = std::move(items);
 }
 
